When the test desktop fails to come up, the reason it gives is too thin to act on. "Xvfb named no display" and "openbox did not take the screen" read the same whether the program crashed, refused its arguments or just hung, and whatever it printed about the problem is thrown away.

Please make those two failure reasons also say whether the program had ended, and with what exit status or signal, or was still running, followed by the last lines it wrote to stderr, if any. The present wording should stay at the front. A successful start should behave as it does today.

The two failures in question are the ones where a program was launched but never became usable. In `Start` the server writes no display number, and the code sends SIGTERM, reaps it and sets "Xvfb named no display". In `StartWindowManager` the loop gives up when openbox has ended or the deadline has passed, and sets "openbox did not take the screen". Both texts say what the test support failed to observe, and nothing about why.

The explanation exists for a moment and is then lost in two places. `Spawn` puts the child's stderr on `/dev/null` unconditionally, so a fatal message from the server goes nowhere. The way the child ended is lost as well: `Start` ignores what `Reap` returns, and the openbox loop collects `nStatus` from `waitpid` but never looks at it. The loop also joins "it ended" and "time is up" in one condition, after which the two cases are indistinguishable.

This matters because the text is all that a developer gets. The desktop tests stream it straight into their assertion, as in `ASSERT_TRUE(m_pDesktop->StartWindowManager(&strError)) << strError`. On a build machine without a screen, the next step today is to rerun the same command line by hand and hope that it fails the same way.

Capturing stderr needs somewhere to put it. The pipe used for the display number is the obvious model, but it suits stderr badly. These children run for as long as the tests do, so a pipe would need a reader throughout. If the read end were closed after a good start, a later warning from openbox could kill it with SIGPIPE, and if it were kept open but unread, a talkative child could eventually block on a full pipe.

An anonymous memory file from `memfd_create` avoids both problems. The child writes to it whenever it likes, the parent reads it only after a failure, and there is no name on disk to clean up. When the parent closes its descriptor after a successful start, the child still holds its own, so its writes keep succeeding. The cost is that the text occupies memory until the child ends, which I accept because these programs probably print very little in normal operation.

I wrap the descriptor in a small class, `CErrorOutput`, so that every return path closes it. If `memfd_create` fails, `Fd()` is -1, and `Spawn` takes -1 to mean `/dev/null`, just as it does for stdout. The start then goes ahead as it does now, and a failure merely lacks the program's own words. Diagnostics should not become a new reason for a start to fail.

Reading needs one precaution. The parent and the child share one open file description, and therefore one file offset, so an ordinary `read` would begin where the child last wrote and return nothing. `pread` with an explicit offset starts at the beginning and leaves the shared offset alone. `Tail` then drops blank lines, keeps the last six and joins them with " | ", so the reason stays on one line of test output.

For the way a child ended, I want to look without consuming the result, because `Reap` still has to collect the child afterwards. `waitid` with `WNOWAIT` does exactly that. It also improves the openbox branch: at present `waitpid` reaps openbox there, and `StopWindowManager` is then called with `m_wm` still holding the pid of a process that is already gone. With `WNOWAIT` the pid remains reserved for the ended child until it is properly reaped.

The order of operations in `Start` is important. The status has to be taken before SIGTERM is sent, otherwise the report could describe the end that the test support itself caused. A server that fails closes its end of the pipe as part of exiting, so the parent may see end of file slightly before the child can be waited for. `HowEnded` therefore takes a time-out, and I allow 200 milliseconds there. Only a failed start pays that wait. The openbox loop already polls, so it passes zero and keeps its pace.

Take a server that prints "Fatal server error:" and "no screens found" on separate lines and exits with status 1. Under the present lines the reason is "Xvfb named no display". Under the new ones it is "Xvfb named no display (ended with status 1): Fatal server error: | no screens found". If it crashes silently with signal 11, the result is "Xvfb named no display (was ended by signal 11)", with no colon because there is nothing to quote.

Now take an openbox that keeps running but never marks the root window as ready. Today that gives "openbox did not take the screen", the same as an openbox that quit at once. With the new lines it becomes "openbox did not take the screen (still running)", plus any warnings it printed. Its start-up command is an `xprop` call that probably inherits the same stderr, so a complaint from that tool should turn up in the quoted lines too, which helps precisely when the ready mark never arrives.

The stderr text is read after the child has been stopped and reaped, in both places. By then it has written everything it is going to write, and the file is no longer growing. The drawback is that a program that was still running may add a parting line on SIGTERM, which could push an older line out of the six. I prefer that to missing the final words of a program that was in the middle of reporting its problem.

The two "could not be started" texts stay as they are. In those cases `Spawn` returned no pid, so there is neither an exit status nor any output to add. The other users of `Spawn` pass no stderr descriptor and so keep `/dev/null`, because the new parameter comes last and defaults to -1. I leave the short-lived tools out on purpose: `Key` and `Click`, for instance, give their callers a plain success or failure, with no text to carry an explanation.

A test can pin this down by putting a stand-in script named after the server first on `PATH`, which is probably where `FindProgram` looks. One script that prints eight lines and exits with status 3 should yield the unchanged opening words, "ended with status 3", and the last six lines only. One that prints nothing should yield no trailing colon. A similar openbox script that exits at once should make `StartWindowManager` fail well before its deadline, and the existing desktop tests cover the successful path. Any check that compares the old texts for full equality would need to compare the beginning instead, though the tests I know of only print them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +50,11 @@
     return {};
 }
 
-// Starts a program with stdin and stderr on /dev/null and stdout on nStdout (/dev/null when
-// -1); nKeepFd stays open in it. The child is killed when this process ends, however it
-// ends, so no server outlives a crashed or timed-out test. Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int nStdout = -1, int nKeepFd = -1) {
+// Starts a program with stdin on /dev/null, stdout on nStdout and stderr on nStderr
+// (/dev/null when -1); nKeepFd stays open in it. The child is killed when this process ends,
+// however it ends, so no server outlives a crashed or timed-out test. Returns the pid, or -1.
+pid_t Spawn(const std::vector<std::string>& args, int nStdout = -1, int nKeepFd = -1,
+            int nStderr = -1) {
     const std::string strProgram = FindProgram(args.at(0));
     if (strProgram.empty()) {
         return -1;
@@ -76,7 +78,7 @@
         }
         dup2(nNull, STDIN_FILENO);
         dup2(nStdout >= 0 ? nStdout : nNull, STDOUT_FILENO);
-        dup2(nNull, STDERR_FILENO);
+        dup2(nStderr >= 0 ? nStderr : nNull, STDERR_FILENO);
         if (nKeepFd >= 0) {
             fcntl(nKeepFd, F_SETFD, 0);
         }
@@ -142,6 +144,80 @@
     return strOut;
 }
 
+// What a long-running child writes to stderr, kept so that a failed start can say why. A
+// memory file and not a pipe: nobody has to read along, and the child can go on writing
+// when this object is gone.
+class CErrorOutput {
+public:
+    CErrorOutput() : m_nFd(memfd_create("quillet-test-stderr", MFD_CLOEXEC)) {}
+    ~CErrorOutput() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    CErrorOutput(const CErrorOutput&) = delete;
+    CErrorOutput& operator=(const CErrorOutput&) = delete;
+
+    // The descriptor for Spawn; -1, so /dev/null, when there is no memory file.
+    int Fd() const { return m_nFd; }
+
+    // The last lines that are not blank, joined to one; empty when there are none.
+    std::string Tail() const {
+        // The child shares the file offset: read by position and leave it alone.
+        std::string strAll;
+        char buffer[512];
+        ssize_t nRead = 0;
+        while ((nRead = pread(m_nFd, buffer, sizeof buffer,
+                              static_cast<off_t>(strAll.size()))) > 0) {
+            strAll.append(buffer, static_cast<size_t>(nRead));
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(strAll);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            if (strLine.find_first_not_of(" \t\r") != std::string::npos) {
+                lines.push_back(strLine);
+            }
+        }
+        std::string strTail;
+        for (size_t n = lines.size() - std::min(lines.size(), kLines); n < lines.size(); ++n) {
+            strTail += (strTail.empty() ? "" : " | ") + lines[n];
+        }
+        return strTail;
+    }
+
+private:
+    static constexpr size_t kLines = 6;
+    int m_nFd;
+};
+
+// How a child ended, waiting up to the time-out for it; empty when it still runs. The child
+// is left for Reap to collect, so its pid stays its own until then.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point tEnd = Clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (Clock::now() >= tEnd) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The reason of a failed start: what was missed, how the program ended (strEnd, from
+// HowEnded) and its own last words.
+std::string StartFailure(const std::string& strWhat, const std::string& strEnd,
+                         const CErrorOutput& errors) {
+    const std::string strTail = errors.Tail();
+    return strWhat + " (" + (strEnd.empty() ? "still running" : strEnd) + ")" +
+           (strTail.empty() ? "" : ": " + strTail);
+}
+
 // Runs a tool to its end; true when it succeeded, with its output in *pOut.
 bool RunTool(const std::vector<std::string>& args, std::string* pOut = nullptr) {
     int fds[2];
@@ -213,7 +289,8 @@
         args.insert(args.end(), {"-screen", std::to_string(n), strScreen});
     }
     args.insert(args.end(), {"-nolisten", "tcp", "-noreset"});
-    const pid_t pid = Spawn(args, -1, fds[1]);
+    const CErrorOutput errors;
+    const pid_t pid = Spawn(args, -1, fds[1], errors.Fd());
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -224,9 +301,12 @@
     close(fds[0]);
     const int nDisplay = std::atoi(strNumber.c_str());
     if (strNumber.empty() || strNumber[0] < '0' || strNumber[0] > '9') {
+        // Asked before the signal, which would end it too. The pipe closes a moment before
+        // an ending server can be waited for.
+        const std::string strEnd = HowEnded(pid, std::chrono::milliseconds(200));
         kill(pid, SIGTERM);
         Reap(pid, std::chrono::milliseconds(2000));
-        *pError = "Xvfb named no display";
+        *pError = StartFailure("Xvfb named no display", strEnd, errors);
         return false;
     }
     m_xvfb = pid;
@@ -247,9 +327,11 @@
     // between is never managed; the command it runs once started marks the moment.
     static int s_nStarts = 0;
     const std::string strToken = std::to_string(getpid()) + "-" + std::to_string(++s_nStarts);
+    const CErrorOutput errors;
     m_wm = Spawn({"openbox", "--sm-disable", "--startup",
                   std::string("xprop -root -f ") + kReadyProperty + " 8s -set " + kReadyProperty +
-                      " " + strToken});
+                      " " + strToken},
+                 -1, -1, errors.Fd());
     if (m_wm < 0) {
         *pError = "openbox could not be started";
         return false;
@@ -261,10 +343,10 @@
             strOut.find('"' + strToken + '"') != std::string::npos && WindowManagerRunning()) {
             return true;
         }
-        int nStatus = 0;
-        if (waitpid(m_wm, &nStatus, WNOHANG) == m_wm || Clock::now() >= tEnd) {
+        const std::string strEnd = HowEnded(m_wm, std::chrono::milliseconds(0));
+        if (!strEnd.empty() || Clock::now() >= tEnd) {
             StopWindowManager();
-            *pError = "openbox did not take the screen";
+            *pError = StartFailure("openbox did not take the screen", strEnd, errors);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
